The picture reader can cut out a part of a picture, scale it down to a target size, report progress and watch a stop flag. Its tests always ask for the whole picture at its own size, pass no progress callback and never pass a stop flag that stays unset. A reader that cut the wrong part, enlarged a small picture or lost data while reporting progress would go unnoticed. Please cover these options, including a small part of a picture that is over the size limit, and parts and targets across the container formats.

The calls to ScaledPicture in these tests pass `{}` for the part and `{}` for the target, so they exercise only the simplest request: the whole picture at its own size. The declaration promises more. `source` selects a rectangle in the picture's pixels, and `target` bounds the result across and down while never enlarging it. The file reading has a similar gap: the plain read passes just a file name, although ReadPictureFile also accepts a stop flag and a progress callback.

The gap matters because a wrong implementation passes the present checks. Suppose ScaledPicture ignored `source` altogether. For a 40 × 30 picture, the container check compares the size returned for empty arguments with `decoded.size()`. Both are 40 × 30, so the check succeeds. If the test asks for `QRect(10, 5, 20, 10)` with an empty target, the same faulty reader still returns 40 × 30, whereas the expected size is 20 × 10, and the fault shows.

Size alone does not prove that the right part was cut. A reader that always cut from the top left corner would also return 20 × 10. EncodedPicture gives a picture in one colour, so looking at its pixels would not help either. I therefore want a PNG in which the pixel at column x and row y has the colour `qRgb(x, y, 0)`, so that each pixel names its own place. PNG is lossless, so these values should come back exactly when nothing is scaled.

With that picture, the part at (10, 5) must have `qRgb(10, 5, 0)` in its first pixel and `qRgb(29, 14, 0)` in its last one, at (19, 9). A cut from the corner would give `qRgb(0, 0, 0)` first and fail. I considered a picture split into two colours, but it would detect a shift in only one direction. Encoding both coordinates costs no more code and checks both axes. The size comparison has to be an assertion that ends the test, because reading a pixel of an image with the wrong size could be out of range.

For scaling I check bounds rather than exact dimensions. The declaration says that the result has no more than `target` pixels across and down, but it does not spell out how the other side is rounded. A 40 × 30 picture with a target of 20 × 20 probably becomes 20 × 15, yet I do not want to fix a rounding rule that is not stated. A small helper that takes the image and the limit expresses this. It must also reject a null image, because a null image has size 0 × 0 and would otherwise fit any target.

The rule about never enlarging needs its own care when only one side of the target is small. For a target of 400 × 15, the limit I check is `target.boundedTo(QSize(40, 30))`, which is 40 × 15. The result must therefore respect the target's height and still not grow beyond the picture's own width. A target of 10 × 300 tests the opposite case with a limit of 10 × 30. When the target is 400 × 300, nothing has to shrink, so the exact sizes are known: 40 × 30 for the whole picture and 20 × 10 for the part.

The container test is the natural place for a shorter form of the same checks, because decoders may handle clipping and scaling differently. Each judged picture already passes through a comparison with `decoded.size()`. There I add a part of 8 × 6 pixels starting at (4, 2), which must come back at exactly that size, and a target of 10 × 10, which the result must fit. I leave pixel colours out of this loop, since some of these formats are lossy or have few colours.

Pictures over the limit need one more case. The present check asks for such a picture whole and expects a null image with the same problem text as PictureInfo. A caller could instead ask for a 16 × 16 part at a 16 × 16 target, and a reader that judged the requested size rather than the picture's size would let it through. The declaration gives a null image and a reason whenever the picture cannot be read, so the refusal must hold here too. I use a separate string for the problem, because the existing one already holds text from the previous call and would hide a missing reason.

For reading a file, I want one more read of the same PNG with a stop flag that is false and a callback that observes progress. The result must be taken, must not be cancelled and must hold the same bytes as `png`. Inside the callback, `done` must never go backwards, and it must exceed neither `total` nor the number of bytes in the file. A reader that treated the mere presence of a flag as a request to stop would fail here.

I deliberately do not require a certain number of progress calls. The file is tiny, and the reader probably works in blocks, so how often it reports for such a file is its own choice. This does mean that the ordering checks say nothing if the callback is never called. The check on the returned bytes still holds in that case.

No change to the reader is needed, and the existing checks stay as they are. The test file needs QBuffer to encode the coordinate picture in memory and QRect for the parts. Its opening comment should also mention parts and scaling, because it currently describes only which files are taken and how sizes are judged.

@@ -1,15 +1,42 @@
 // The one picture reader: picture files taken only when they are regular files within the limit,
-// and pictures judged by the size their decoder produces, whatever container holds them.
+// pictures judged by the size their decoder produces, whatever container holds them, and the part
+// of a picture cut out and scaled down as asked.
 #include "PictureFiles.h"
 #include "platform/PictureReader.h"
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <atomic>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// A PNG whose every pixel names its own place: the one at (x, y) is qRgb(x, y, 0).
+QByteArray PngOfPlaces(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Whether there is an image and it is within `limit` across and down; a null image does not fit.
+bool FitsIn(const QImage& image, const QSize& limit)
+{
+    return !image.isNull() && image.width() <= limit.width() && image.height() <= limit.height();
+}
+
+} // namespace
 
 // Each entry of reasons pairs with the file at the same index of NotPictureFiles, so the order of
 // both lists is part of the check; the folder's empty reason only asks that some problem is given,
@@ -46,6 +73,19 @@
     EXPECT_TRUE(taken.Taken()) << taken.problem.toStdString();
     EXPECT_EQ(taken.data, png);
 
+    // A flag that stays unset and a watcher of the progress change nothing in what is read.
+    const std::atomic<bool> unset{false};
+    qint64 last = 0;
+    const TPictureFile watched = ReadPictureFile(out.fileName(), &unset, [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_LE(done, png.size());
+        last = done;
+    });
+    EXPECT_TRUE(watched.Taken()) << watched.problem.toStdString();
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.data, png);
+
     // The flag is already set before the call, so the reader gives up and reports cancelled with
     // no data.
     const std::atomic<bool> stop{true};
@@ -75,10 +115,36 @@
         QString problem;
         EXPECT_TRUE(ScaledPicture(picture.bytes, {}, {}, &problem).isNull()) << picture.name.toStdString();
         EXPECT_EQ(problem, info.problem);
+        // Asking for a small part does not get round the limit, which is on the whole picture.
+        QString partProblem;
+        EXPECT_TRUE(ScaledPicture(picture.bytes, QRect(0, 0, 16, 16), QSize(16, 16), &partProblem).isNull())
+            << picture.name.toStdString();
+        EXPECT_FALSE(partProblem.isEmpty()) << picture.name.toStdString();
     }
     // Qt's allocation limit of zero means no limit, so a positive value shows Qt's own check is on
     // behind the reader's.
     EXPECT_GT(QImageReader::allocationLimit(), 0) << "Qt's own limit stands behind the check";
+}
+
+TEST(PictureReader, APartIsCutWhereItIsAskedForAndScaledDownButNeverUp)
+{
+    const QSize whole(40, 30);
+    const QByteArray png = PngOfPlaces(whole);
+    const QRect part(10, 5, 20, 10);
+    QString problem;
+    const QImage cut = ScaledPicture(png, part, {}, &problem);
+    ASSERT_EQ(cut.size(), part.size()) << problem.toStdString();
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(10, 5, 0));
+    EXPECT_EQ(cut.pixel(19, 9), qRgb(29, 14, 0));
+
+    // Either side of the target may be the one that binds; the other must not enlarge the picture.
+    for (const QSize& target : {QSize(20, 20), QSize(400, 15), QSize(10, 300)})
+        EXPECT_TRUE(FitsIn(ScaledPicture(png, {}, target), target.boundedTo(whole)))
+            << target.width() << " x " << target.height();
+    EXPECT_TRUE(FitsIn(ScaledPicture(png, part, QSize(5, 5)), QSize(5, 5)));
+
+    EXPECT_EQ(ScaledPicture(png, {}, QSize(400, 300)).size(), whole);
+    EXPECT_EQ(ScaledPicture(png, part, QSize(400, 300)).size(), part.size());
 }
 
 TEST(PictureReader, EveryContainerIsJudgedAtTheSizeItDecodesTo)
@@ -102,6 +168,11 @@
         judged << picture.name;
         EXPECT_EQ(info.size, decoded.size()) << picture.name.toStdString();
         EXPECT_EQ(ScaledPicture(picture.bytes, {}, {}).size(), decoded.size()) << picture.name.toStdString();
+        // Sizes only: some of these formats do not keep colours exactly.
+        EXPECT_EQ(ScaledPicture(picture.bytes, QRect(4, 2, 8, 6), {}).size(), QSize(8, 6))
+            << picture.name.toStdString();
+        EXPECT_TRUE(FitsIn(ScaledPicture(picture.bytes, {}, QSize(10, 10)), QSize(10, 10)))
+            << picture.name.toStdString();
     }
     // A format whose plugin is missing from the build fails here rather than being skipped
     // silently.
